When a frame filter applies a kernel, each non-zero element is sent to the graphics processor as its own immediate-mode run of a single quad. Its combine mode, colours and four vertices are also worked out from scratch, even when the element before it had the same value. This happens for every filter command a mode runs, so it is a recurring cost.

Neighbouring elements that blend the same way should share the drawing and setup work. The picture must stay exactly as it is now, including the order in which elements are blended.

The kernel loop in Filter treats each element as if it stood alone. For each non-zero element it computes a weight, calls DrawSetCombineMode, calls Grey twice and hands the result to ShiftedQuad. That function calls DrawBegin, builds four vertices and calls DrawEnd, so a kernel with eight non-zero elements opens and closes eight runs of four vertices each.

Most of that work repeats. Within one Filter call the area, the UVs, the depth and the w of 1 are the same for all quads, yet each quad initialises four fresh vertices and fills these values in again. The colours depend only on the element's value and on the filter's multiplier and intensities, which do not change during the loop. Two neighbouring elements of equal value therefore always get the same pair of colours.

The run itself is the larger cost. A PRIM_QUAD run can hold many quads: the immediate mode collects up to 8192 vertices before sending them, which is room for 2048 quads, and it sends a longer run in pieces that keep the primitive's shape. So I don't need any size check of my own, and closing a run after four vertices gains nothing unless the state has to change.

The only state that changes inside the loop is the combine mode, which is DC_COMBINE_ADD for a positive value and DC_COMBINE_SUBTRACT otherwise. That gives the natural boundary: a run stays open while the sign stays the same, and ends just before the mode switches. I could lean on the state setters flushing pending vertices in the middle of a run, but ending the run explicitly makes the order plain and keeps setter calls outside DrawBegin and DrawEnd, as they are today.

A tempting step further is to draw all positive elements first and then all negative ones, so that no kernel needs more than two runs. I reject it because the result would change. The destination holds limited-range colour, so adding probably saturates at the top and subtracting at zero, and then the order of the quads matters. The quads keep the order of elementList, and a kernel whose signs alternate simply gets as many runs as it has now.

I put the shared state into a small class, ShiftedQuads, in the same style as SourceBinding. It holds the area as floats, the four corners, the current mode and whether a run is open. Its constructor prepares the corners once; Draw only writes the shifted x and y into them and sends them. The arithmetic keeps its shape: the left edge is the area's x plus the offset, and the right edge is that sum plus the width, so the coordinates round exactly as before.

Reusing the same four vertices is safe if DrawVertex copies what it is given. The present code already depends on that, because each vertex is a local inside the loop body and is gone before DrawEnd runs. Overwriting the corners for the next quad asks for nothing new.

In the loop I remember the value the colours were last computed for, starting at 0. Zero elements are skipped before the comparison, so the first element that draws always differs from 0 and sets both mode and colours. When the value differs from the previous one, the mode and colours are set again. Equal values also have equal signs, so the mode is right whenever that setup is skipped. A lookup keyed by value could also catch equal values that are not neighbours, but for short lists that costs more code than it saves.

Take two elements of value 0.5 with a valueMultiplier of 0.75 and both intensities at 1. Each weight is 0.375, which Grey turns into 96 in every byte. Today that costs two DrawBegin and DrawEnd pairs, two DrawSetCombineMode calls, eight DrawInitVertex calls and four Grey calls. With the new loop it costs one pair, one mode call, four initialisations and two Grey calls. On a 256 by 256 area, an element shifted by (2.5, 0) still spans x from 2.5 to 258.5 and samples UVs from 0 to 1.

Now take the values 0.5, -0.8, -0.8, 0.5. Today there are four runs, with the modes add, subtract, subtract, add. The new loop makes three: one quad added, two subtracted, one added. The colours are computed three times instead of four, and the last element is set up again because its value differs from the -0.8 before it. With 0.5 followed by 0.25, only the colours change, and both quads stay in one run because the colours are part of the vertices.

The last run has to end before the source texture is unbound and the saved state is restored. ShiftedQuads ends an open run in its destructor, and I declare the object after binding, so it is destroyed first. That order matters enough to deserve a comment at the declaration, because moving the declaration above binding would otherwise look harmless.

A kernel with no elements, or only zero ones, never opens a run, because DrawBegin is called on the first Draw and not in the constructor. Such a kernel does pay for four vertex initialisations that it avoids today, which is negligible. A kernel with one drawn element costs the same as now.

Depth is now read from DrawContext.vertex four times per Filter call, once for each corner, instead of once per vertex drawn. That vertex is scratch space for the ready-made primitives, and this loop calls none of them, so the value should hold throughout. It still has to be checked that DrawVertex and DrawEnd do not write to it themselves.

A test should compare the destination after Filter with the result of drawing the same quads one run at a time, for a kernel of equal positive values and for one with mixed signs. The mixed case should use values large enough to reach the limits, so that a change in blending order would show. It is also worth pinning down that an all-zero kernel draws nothing, and that the combine mode and texture are back to their earlier values after the call.

@@ -1,5 +1,6 @@
 // The frame filter's two drawing commands: a copy of one texture onto another
-// (or onto the picture), and a kernel drawn as shifted, weighted quads.
+// (or onto the picture), and a kernel drawn as shifted, weighted quads, where
+// neighbouring elements of the same sign share one immediate run.
 #include <cmath>
 
 #include "orblib47/source/DrawPrim.h"
@@ -62,35 +63,78 @@
     s_texture* texture_ = nullptr;
 };
 
+// Quads over one area, each shifted by its own offset. They share an immediate run until the
+// combine mode changes; the last run ends with the object.
+class ShiftedQuads {
+public:
+    // Sets up what all the quads have in common, so that each one only moves the corners.
+    explicit ShiftedQuads(const s_Irect16& area)
+        : x_(f32(area.x)), y_(f32(area.y)), width_(f32(area.w)), height_(f32(area.h)) {
+        // Top left, top right, bottom right, bottom left.
+        constexpr f32 kCornerUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (s32 i = 0; i < 4; ++i) {
+            s_draw_vertex& corner = corners_[i];
+            DrawInitVertex(&corner);
+            // Depth comes from the context's current vertex, with w set to 1.
+            corner.coord = {0.0f, 0.0f, DrawContext.vertex.coord.z, 1.0f};
+            corner.u = kCornerUV[i][0];
+            corner.v = kCornerUV[i][1];
+        }
+    }
+    ~ShiftedQuads() { EndRun(); }
+    ShiftedQuads(const ShiftedQuads&) = delete;
+    ShiftedQuads& operator=(const ShiftedQuads&) = delete;
+
+    // For the next quads. The mode holds for a whole run, so an open run with another one ends.
+    void SetCombineMode(e_COMBINE_MODE mode) {
+        if (open_ && mode == combine_)
+            return;
+        EndRun();
+        DrawSetCombineMode(mode);
+        combine_ = mode;
+    }
+
+    // The colours of the next quads' top and bottom edges.
+    void SetColors(u32 top, u32 bottom) {
+        corners_[0].color = corners_[1].color = top;
+        corners_[2].color = corners_[3].color = bottom;
+    }
+
+    // One quad over the area shifted by (dx, dy).
+    void Draw(f32 dx, f32 dy) {
+        if (!open_) {
+            DrawBegin(PRIM_QUAD);
+            open_ = true;
+        }
+        // Example: a 256 by 256 area shifted by (2.5, 0) spans x 2.5 to 258.5 while still sampling
+        // UV 0 to 1, so the whole source lands shifted.
+        const f32 x0 = x_ + dx, y0 = y_ + dy;
+        corners_[0].coord.x = corners_[3].coord.x = x0;
+        corners_[1].coord.x = corners_[2].coord.x = x0 + width_;
+        corners_[0].coord.y = corners_[1].coord.y = y0;
+        corners_[2].coord.y = corners_[3].coord.y = y0 + height_;
+        for (const s_draw_vertex& corner : corners_)
+            DrawVertex(&corner);
+    }
+
+private:
+    void EndRun() {
+        if (open_)
+            DrawEnd();
+        open_ = false;
+    }
+
+    f32 x_, y_, width_, height_;
+    s_draw_vertex corners_[4];
+    e_COMBINE_MODE combine_ = DC_COMBINE_INVALID;
+    bool open_ = false;
+};
+
 // Clamps to 0..1, scales to 0..255 and rounds, then repeats that byte in all four bytes. For
 // example, 0.375 gives 95.625, so 96 in each byte.
 u32 Grey(f32 level) {
     const u32 v = u32(std::lround(std::fmin(std::fmax(level, 0.0f), 1.0f) * 255.0f));
     return v << 24 | v << 16 | v << 8 | v;
-}
-
-// One quad over `area` shifted by (dx, dy), its top edge `top` and bottom `bottom`.
-void ShiftedQuad(const s_Irect16& area, f32 dx, f32 dy, u32 top, u32 bottom) {
-    // Example: a 256 by 256 area shifted by (2.5, 0) spans x 2.5 to 258.5 while still sampling UV
-    // 0 to 1, so the whole source lands shifted.
-    const f32 x0 = f32(area.x) + dx, y0 = f32(area.y) + dy;
-    const f32 x1 = x0 + f32(area.w), y1 = y0 + f32(area.h);
-    const struct {
-        f32 x, y, u, v;
-        u32 color;
-    } corners[4] = {{x0, y0, 0, 0, top}, {x1, y0, 1, 0, top}, {x1, y1, 1, 1, bottom}, {x0, y1, 0, 1, bottom}};
-    DrawBegin(PRIM_QUAD);
-    for (const auto& c : corners) {
-        s_draw_vertex vertex;
-        DrawInitVertex(&vertex);
-        // Depth comes from the context's current vertex, with w set to 1.
-        vertex.coord = {c.x, c.y, DrawContext.vertex.coord.z, 1.0f};
-        vertex.u = c.u;
-        vertex.v = c.v;
-        vertex.color = c.color;
-        DrawVertex(&vertex);
-    }
-    DrawEnd();
 }
 
 }  // namespace
@@ -154,19 +198,28 @@
         SourceBinding binding(src, src == m_FBTexture, DC_TEXTURE_WRAP_CLAMP);
         DrawSetFlatColor(0xFFFFFFFFu);
         const s_Irect16 area = Area(dst);
+        // Declared after `binding`, so the last run ends before the source is unbound.
+        ShiftedQuads quads(area);
+        // The value the mode and colours are set for; 0 is never drawn, so it stands for none.
+        f32 current = 0.0f;
         for (s32 i = 0; i < filter->numElements; ++i) {
             const s_ORB_FILTER_ELEMENT& e = filter->elementList[i];
             // Zero elements are skipped, such as the last one of kBoxElements.
             if (e.value == 0.0f)
                 continue;
-            // Example: 0.5 times FilterCircle's 0.75 gives 0.375, which is Grey 96 and added. A
-            // value of -0.8 in FilterEdge gives 0.8, subtracted.
-            const f32 weight = std::fabs(e.value) * filter->valueMultiplier;
-            DrawSetCombineMode(e.value > 0.0f ? DC_COMBINE_ADD : DC_COMBINE_SUBTRACT);
+            // Elements keep their order, since blending may saturate; only neighbours of equal
+            // value share their colours.
+            if (e.value != current) {
+                // Example: 0.5 times FilterCircle's 0.75 gives 0.375, which is Grey 96 and added. A
+                // value of -0.8 in FilterEdge gives 0.8, subtracted.
+                const f32 weight = std::fabs(e.value) * filter->valueMultiplier;
+                quads.SetCombineMode(e.value > 0.0f ? DC_COMBINE_ADD : DC_COMBINE_SUBTRACT);
+                quads.SetColors(Grey(weight * filter->upperIntensity), Grey(weight * filter->lowerIntensity));
+                current = e.value;
+            }
             // Offsets are scaled: FilterCircle's element (0.9962, 0.0869) becomes about (2.49,
             // 0.22) pixels.
-            ShiftedQuad(area, e.offsetX * filter->offsetMultiplier, e.offsetY * filter->offsetMultiplier,
-                        Grey(weight * filter->upperIntensity), Grey(weight * filter->lowerIntensity));
+            quads.Draw(e.offsetX * filter->offsetMultiplier, e.offsetY * filter->offsetMultiplier);
         }
     }
     DrawSetRgbaMask(mask);
